The check for labels that lose all their room to the unprintable margins has two gaps. If the paper margins overlap because the paper is narrower or lower than both margins together, a sheet can pass although nothing on it may carry print. When the check does object, it only repeats the two margin widths, so the user cannot tell which label is affected.

Such sheets should be rejected. The message should keep its present sentence and then name the first affected position, with its row and column counted from 1, and say whether width, height or both are lacking.

printableAt builds the printable paper as a QRectF shrunk by paperMargin on all four sides, intersects the cell with it and then shrinks the result by labelMargin. This works as long as the paper is larger than twice its margin. If it is not, adjusted produces a rectangle with a negative width or height, and QRectF::intersected does not read that as "no area". It reads it as the span between the two crossed edges, so the strip where the margins overlap counts as printable.

A concrete case is a roll with paper and label of 15 × 40 mm, one row, one column, paperMargin 10 and labelMargin 1.5. The shrunk paper starts at x = 10 with width -5, which intersected takes as 5 to 10. The cell keeps 5 mm of width, and the label margin leaves 2 mm. The height is 20 mm less 3, so 17 mm. Both numbers are positive, so the margin check in fault does not object, although the left margin reaches to 10 mm and the right one begins at 5 mm.

The second weakness has the same source. When a cell misses the printable paper altogether, intersected returns an empty rectangle, and both width and height become negative after the label margin is taken off. A row lost in the top margin therefore looks as if its columns had no width either. That is enough for a yes or no answer, but it is useless for telling the user which direction is short.

I therefore compute each axis separately. A small helper takes the later of the label's start and the paper margin, adds the label margin, does the mirrored calculation at the far end, and returns the start and the length. A length of zero or less means there is no room, and it stays confined to its own axis. For the roll above the width runs from 11.5 to 3.5, which gives -8, while the height remains 17. I could instead guard printableAt with a test for a negative printable rectangle, but that would fix the overlap alone and still mix up the two directions for a cell that lies wholly in the margin.

For sheets that do have room, the arithmetic is the same intersection and the same trimming, so the boxes agree apart from possible floating-point rounding in the last digits. That matters because LabelPages.cpp centres its content on printableAt and also uses smallestPrintable. The sheets that change from accepted to rejected are those whose paper margins overlap. LabelStock.cpp tests whether fault is empty, so a stock entry with such margins will now take its faulty branch, which is the right outcome.

For the message I need the first affected position, row by row. Width depends on the column and height on the row, so I do not have to visit every cell. The first row is checked cell by cell, and this finds a column without width as well as a first row without height. If the whole first row has room, every column has width, and only a later row can be short of height. Its first label is then the first one affected. This search can replace the smallestPrintable call inside fault, because it finds a position exactly when some cell has no room.

Take the default 210 × 297 mm paper and margins of 4 and 1.5 mm, with one row of 41 labels of 5 × 37 mm, left at 5 and top at 10. The last label spans 205 to 210 mm, of which only 205 to 206 is printable, so its width comes to -2 while its height is 34. Today the user reads only that the labels lie in the margin of 4 mm and 1.5 mm. With the new text the same sentence is followed by position 41, row 1, column 41, and the statement that room is lacking in the width.

I keep the existing sentence word for word and append to it, because tst_labels.cpp looks for fragments with contains. The position is counted from 1, as first is, so the number matches what users already enter. The check also stays where it is in the order, before the one on the first free position.

Tests should pin down the overlapping margins on the 15 mm roll, which must give a fault that names the width. They should also cover a row lost at the top, which must name position 1 and the height only, and a short last column like the one above. A label that lies in a corner and lacks both directions is worth a case too, as is an ordinary sheet that must still return an empty string.

@@ -3,12 +3,30 @@
  * printableAt trims that cell first to the paper inside its margin and then by the label margin,
  * and smallestPrintable takes the smallest such width and height. fault runs its checks in a fixed
  * order and returns the first problem as German text; the earlier checks keep the later ones, and
- * cellAt's division by columns, meaningful.
+ * cellAt's division by columns, meaningful. If margins leave a label no room for print, the text
+ * also names the first such position.
  */
 #include "LabelSheet.h"
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A stretch along one axis, in millimetres from the paper's edge.
+struct TSpan {
+    double from;
+    double length;
+};
+
+// The part of a label that may carry print along one axis. Its length is zero or negative when the
+// margins leave nothing, also when the two paper margins overlap.
+TSpan printableSpan(double start, double size, double paperSize, double paperMargin, double labelMargin)
+{
+    const double from = std::max(start, paperMargin) + labelMargin;
+    const double to = std::min(start + size, paperSize - paperMargin) - labelMargin;
+    return {from, to - from};
+}
+} // namespace
 
 QRectF TLabelSheet::cellAt(int position) const
 {
@@ -20,10 +38,12 @@
 
 QRectF TLabelSheet::printableAt(int position) const
 {
-    const QRectF printable = QRectF(QPointF(0, 0), paper).adjusted(paperMargin, paperMargin, -paperMargin, -paperMargin);
-    // A cell lying wholly in the paper margin intersects to an empty rectangle, and the label
-    // margin then makes its size negative; fault reports this.
-    return cellAt(position).intersected(printable).adjusted(labelMargin, labelMargin, -labelMargin, -labelMargin);
+    // Not QRectF::intersected: it takes a negative size, as overlapping margins give, for an area.
+    // Here a lack of room stays negative, and only in its own direction; fault reports this.
+    const QRectF cell = cellAt(position);
+    const TSpan across = printableSpan(cell.left(), cell.width(), paper.width(), paperMargin, labelMargin);
+    const TSpan down = printableSpan(cell.top(), cell.height(), paper.height(), paperMargin, labelMargin);
+    return QRectF(across.from, down.from, across.length, down.length);
 }
 
 QSizeF TLabelSheet::smallestPrintable() const
@@ -37,6 +57,20 @@
     for (int row = 0; row < rows; ++row)
         height = std::min(height, printableAt(row * columns).height());
     return QSizeF(width, height);
+}
+
+// The first position (0-based, row by row) without room for print; -1 when every label has some.
+static int firstWithoutRoom(const TLabelSheet &sheet)
+{
+    // The first row shows every column's width. If all of it has room, only a later row's height
+    // can be lacking, and then that row's first label is the first one concerned.
+    for (int column = 0; column < sheet.columns; ++column)
+        if (sheet.printableAt(column).isEmpty())
+            return column;
+    for (int row = 1; row < sheet.rows; ++row)
+        if (sheet.printableAt(row * sheet.columns).isEmpty())
+            return row * sheet.columns;
+    return -1;
 }
 
 QString TLabelSheet::fault() const
@@ -64,10 +98,19 @@
         return QStringLiteral("Die Etiketten passen nicht auf das Blatt: Sie brauchen %1 × %2 mm, das Blatt hat %3 × %4 mm.")
             .arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1), locale.toString(paper.width(), 'f', 1),
                  locale.toString(paper.height(), 'f', 1));
-    if (const QSizeF room = smallestPrintable(); room.width() <= 0 || room.height() <= 0)
+    if (const int position = firstWithoutRoom(*this); position >= 0) {
+        const QRectF room = printableAt(position);
+        QString direction = QStringLiteral("in Breite und Höhe");
+        if (room.width() > 0)
+            direction = QStringLiteral("in der Höhe");
+        else if (room.height() > 0)
+            direction = QStringLiteral("in der Breite");
+        // Position, row and column count from 1 here, as first does.
         return QStringLiteral("Die Etiketten liegen ganz im Rand, den ein Drucker nicht bedruckt (%1 mm vom Blattrand, %2 mm vom "
-                              "Etikettenrand).")
-            .arg(locale.toString(paperMargin), locale.toString(labelMargin));
+                              "Etikettenrand). Zuerst betrifft das Position %3 (Zeile %4, Spalte %5): Dort bleibt %6 kein Platz.")
+            .arg(locale.toString(paperMargin), locale.toString(labelMargin), QString::number(position + 1),
+                 QString::number(position / columns + 1), QString::number(position % columns + 1), direction);
+    }
     // pageOf and cellOf subtract one from first, so it must be 1 to perPage().
     if (first < 1 || first > perPage())
         return QStringLiteral("Die erste freie Position muss zwischen 1 und %1 liegen.").arg(perPage());
